When the web data folder changes during a run, the blocks fetched so far move to the new folder, but nobody checks whether a move succeeded. If one file of a block is held by another process, the block can arrive with its marker and without that file, and the next fetch then treats it as finished. The setup would go on with files missing. A moved block should count as finished only when all its files have arrived. A briefly held file, or one that can be read but not moved, should not force a new fetch.

The weak spot is update_web_data_folder. When the stored folder differs from the current one and still exists, it walks the subfolders of the old folder and calls media_files::move_folder_over for each. That function returns true only when everything moved, yet the result is dropped. Directly after the loop the new folder is stored as the current one, so nothing looks at the old location again.

This matters because of how fetch_once decides whether a block is present. If the block folder exists and contains the marker file named by engine_cache_key, fetch_once returns kDone. The marker is an ordinary file at the top of the block folder, so it moves along with the other files. Nothing guarantees that it moves last, so it can reach the new folder while another file of the block stays behind.

Take a block DATA\ with the marker, a.dll and sub\b.dat, where a.dll is loaded by a running process and the new location already has a DATA\ folder. The move can carry over the marker and sub\b.dat and return false because of a.dll. Under the present lines the new DATA\ then holds the marker and b.dat but no a.dll. The next fetch of DATA\ sees the marker and returns kDone, and the script later looks for a.dll in vain.

The opposite outcome is milder but also wasteful. If the marker is the file that stays behind, the new folder has every other file but counts as unfinished. fetch_once then clears it and fetches the whole block again. So the current result depends on which file happens to be held, and neither outcome reflects whether the block is really complete.

My main decision is to tie the marker to the completeness of the move. For a finished block I delete the marker in the old folder before moving anything, and I write a new one in the target only after every file has arrived. If the process dies in between, the target has no marker and fetch_once treats it like a fetch that broke off. This is the same rule that a fetch follows, with the marker as the last thing written.

Deleting the marker first can itself fail, since a scanner may hold that file too. In that case the marker could travel with the rest. So when the move turns out incomplete, I also delete the marker at the target. With both deletions, a leftover marker would need two separate failures on the same small file.

Checking the result alone would be correct but harsh, because one held file would then cost a full download or another copy of the offline medium. The header of copy_media says that files of the medium are moved where possible, so a second copy from the same medium may not even find them. It is therefore worth trying harder to complete the move before giving the block up.

The first measure is patience. A virus scanner or an indexer usually lets go of a file within moments, so I try the move three times with 200 ms between tries. A repeated call to move_folder_over is safe, because it merges into an existing target and only has to deal with what is still in the old folder. The worst case adds two pauses, 400 ms per folder, and a move that succeeds at once pays nothing.

The second measure covers files that stay in use for the whole run, such as a loaded library. Windows normally refuses to move such a file to another volume or to delete it, but it usually allows reading it. After the last failed pass I therefore copy whatever files_below still lists in the old folder and then, if every copy succeeded, remove the old folder as far as possible. In the example, a.dll is copied, the marker is written and fetch_once returns kDone with all three files in place. If a.dll is opened without read sharing, the copy fails, no marker is written, and the block is cleared and fetched again.

I copy with CopyFileW rather than platform::copy_as_normal_file. The latter takes ANSI paths, and exact_names.h explains that extracted files may have names the code page lacks. The move already works with wide names, so the fallback must do so too. For the same reason I create the marker with CreateFileW. A failure there simply leaves the block unmarked, whereas platform::write_whole_file would throw and end a setup over something a new fetch can repair.

One case needs its own condition: the target may already hold a finished block with the same marker name, left by an earlier run. The name comes from the engine cache key, which identifies the build, so both blocks should have the same content. Here I leave the marker at the target alone and only merge the files. Otherwise a held file in the old copy would invalidate a block that was complete all along.

Subfolders without the marker still move, as they do now, because other content may have been placed beside the blocks. They get the same extra passes and the same copying, but never receive a marker. If the cache key has changed together with the folder, the old marker has a different name, so such a block still counts as unfinished after the move, exactly as it does today. Plain files in the old folder stay where they are.

I also collect the subfolder names before moving anything. The present loop calls FindNextFileW on a directory whose entries it is renaming away, and the search handle stays open throughout. With repeated passes and pauses inside the loop that would become harder to reason about. Collecting the names first separates listing from moving and leaves the body of update_web_data_folder short. The comments about a block folder without its marker also need a small correction, since an incomplete move now becomes a second reason for that state.

Tests should change the cache folder between two fetches and hold a file of the first block in three ways. With a handle that shares reading but not deletion, the block must be complete and marked in the new folder. With a handle that shares nothing, the marker must be absent there and the block must be fetched again. With no handle, the block must move with its marker and the old block folder must be gone. I still have to check how files_below behaves when a folder cannot be listed, because the copying relies on that list.

@@ -1,6 +1,8 @@
 /*
  * Brings a web media block into this run's web data folder. A marker file, named by the engine's
  * cache key inside the block folder, records a finished fetch, so later calls return at once.
+ * When the web data folder changes during the run, the blocks move along; a moved block gets its
+ * marker back only once all its files have arrived, otherwise it is fetched again.
  * Fetching either copies an offline medium, or extracts an archive found beside the setup, or
  * downloads the block's archive and then extracts it. Failures ask the user whether to retry,
  * while silent or cancelled runs throw a ScriptError instead. An extraction answer asking for a
@@ -38,6 +40,10 @@
 constexpr int kOpenAttempts = 10;
 // Passed to remove_folder_tree for every clearing of a block folder.
 constexpr int kClearingPasses = 3;
+// A folder that does not move completely is tried this often, with a pause
+// between the tries, before the files left behind are copied instead.
+constexpr int kMovingPasses = 3;
+constexpr DWORD kMovingPauseMs = 200;
 
 // kFetchAgain makes fetch_web_media_block run fetch_once again from the start.
 enum class FetchStep { kDone, kFetchAgain };
@@ -60,6 +66,73 @@
   // Each step restarts the progress bar at 0 of 100 with the step's text followed by the block
   // name.
   engine.progress.store(engine.messages.text(message) + shown_name(block), 0, 100, 0);
+}
+
+// The names of the folders directly below `folder` (which ends with a
+// backslash). Plain files are not listed.
+std::vector<std::wstring> subfolders_of(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+    names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Copies the files a move left in `from` to their places in `to`. True when
+// every one of them could be copied.
+bool copy_files_left(const std::wstring& from, const std::wstring& to) {
+  bool complete = true;
+  for (const std::wstring& file : media_files::files_below(from)) {
+    const std::wstring target = to + file;
+    media_files::create_folders(media_files::folder_part(target));
+    // A read-only file at the target would refuse to be replaced.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW((from + file).c_str(), target.c_str(), FALSE)) complete = false;
+  }
+  return complete;
+}
+
+// Moves `from` into `to`. A file in use often cannot be moved but can still
+// be read, so what does not move is copied. True when every file arrived.
+bool move_folder_completely(const std::wstring& from, const std::wstring& to) {
+  for (int pass = 1; pass <= kMovingPasses; ++pass) {
+    if (pass > 1) Sleep(kMovingPauseMs);
+    if (media_files::move_folder_over(from, to)) return true;
+  }
+  if (!copy_files_left(from, to)) return false;
+  // Only the originals of copied files are left; one still in use may stay.
+  media_files::remove_tree(from);
+  return true;
+}
+
+// Creates the empty marker file. A failure is not reported: the block then
+// counts as unfinished and is fetched again.
+void write_marker(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Moves one subfolder of the web data folder. The marker of a finished block
+// is taken away first and written again last, so a block that arrives
+// incomplete never looks finished.
+void move_block(const std::wstring& from, const std::wstring& to, const std::wstring& marker) {
+  // A block already finished at the target keeps its marker whatever happens to this copy of it.
+  const bool finished = media_files::file_exists(from + marker) && !media_files::file_exists(to + marker);
+  if (finished) DeleteFileW((from + marker).c_str());
+  const bool complete = move_folder_completely(from, to);
+  if (!finished) return;
+  if (complete) {
+    write_marker(to + marker);
+  } else {
+    // The marker is here only when it could not be deleted above and moved along.
+    DeleteFileW((to + marker).c_str());
+  }
 }
 
 // Where this run's blocks live. A fetch after ALLUSERS changed finds the
@@ -71,18 +144,12 @@
   // folder is still empty, or when the old folder is gone.
   if (!earlier.empty() && ansi_upper(earlier) != ansi_upper(folder) && platform::folder_exists(earlier)) {
     media_files::create_folders(media_files::wide(folder));
-    WIN32_FIND_DATAW entry;
     const std::wstring from = media_files::wide(earlier);
-    HANDLE search = FindFirstFileW((from + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        // Only subfolders, that is the blocks, are moved; plain files in the old folder stay
-        // behind.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
-        media_files::move_folder_over(from + name + L"\\", media_files::wide(folder) + name + L"\\");
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
+    const std::wstring to = media_files::wide(folder);
+    const std::wstring marker = media_files::wide(engine_cache_key(engine));
+    // Only subfolders, that is the blocks, are moved; plain files in the old folder stay behind.
+    for (const std::wstring& name : subfolders_of(from)) {
+      move_block(from + name + L"\\", to + name + L"\\", marker);
     }
   }
   // Stored even when nothing moved, so the next call compares against the current folder.
@@ -211,11 +278,11 @@
 
   const std::string block_folder = web_folder + block;
   const std::string marker = block_folder + engine_cache_key(engine);
-  // A block folder without its marker is left from a fetch that broke off, so it is cleared before
-  // fetching again.
+  // A block folder without its marker is left from a fetch that broke off or from a move that did
+  // not bring every file along, so it is cleared before fetching again.
   if (platform::folder_exists(block_folder)) {
     if (platform::file_exists(marker)) return FetchStep::kDone;
-    clear_folder(block_folder);  // a fetch that broke off half-way
+    clear_folder(block_folder);  // an incomplete block
   }
 
   // Matched case-insensitively; this block is copied from the offline medium rather than
